In the history command, the names "show", "export" and "delete" are each written twice: once where the subcommand is declared and again where Run decides what to do. Nothing ties the two together. If one spelling changes alone, the program still compiles and the subcommand quietly prints the list of uploads instead. That is a poor outcome, above all for a deletion. Each subcommand's name should stand in one place, together with what it runs. The command line, help texts, output and exit codes must stay as they are, and history alone must still list the uploads.

Declare creates the three subcommands, then loops over them to give each the required ID option, a parse-complete callback and fallthrough. The callback stores command->get_name() in m_action, which is a std::string that starts as "list". After opening the archive, Run compares m_action with "show", "export" and "delete" in turn and calls the matching member function. If none matches, it calls List.

The weakness is that the link between a subcommand and its function is a string spelled in two places. The compiler checks neither spelling against the other. The fall-through to List also treats an unknown name exactly like the absence of a subcommand. A new action, or a renamed one, therefore needs a matching change in Run, and forgetting it gives no warning and no error message, only the wrong action.

Two inputs show the present behaviour. For history delete 5, the callback sets m_action to "delete", the first two comparisons fail, the third succeeds and Delete runs with m_id equal to 5. Now suppose somebody renames the subcommand to "remove" in Declare only. Then history remove 5 parses without complaint, m_action becomes "remove", all three comparisons fail, and Run returns List(). The operator sees a listing, and upload 5 is still in the archive.

I want the callback to record the function itself instead of a name that is translated later. m_action becomes a pointer to a member function, and a small private helper, AddAction, takes the name, the help text and that pointer together. With this, history delete 5 sets m_action to &CHistoryCommand::Delete and Run calls it directly. If the subcommand is renamed in that one call, history remove 5 still reaches Delete, because nothing looks at the name any more. Misspelling the function does not compile.

An enum would be the other obvious choice. It would remove the string comparison, but Run would still need a switch, and each action would then be mentioned in the enum, in Declare and in Run. Named constants for the three strings would prevent a misspelling, but they would keep the chain of comparisons and its silent fall-through to List. A std::function would also work, but every target is a member of this one class, so a plain member pointer is enough and needs no further header.

A single pointer type requires a single signature. Export already takes CCliContext&, while List, Show and Delete take nothing, so those three gain the same parameter. I leave it unnamed there, which tells the reader that it is not used and avoids an unused-parameter warning. The alternative is to keep the context in a member for Export to pick up, but that hides a dependency that the parameter states openly. The functions concerned are private, and the rest of the program reaches the command only through Declare and Run, whose signatures do not change.

The default case needs care. With no subcommand given, which require_subcommand(0, 1) allows, no callback of the three runs and m_action keeps its initial value. That value is now &CHistoryCommand::List instead of "list", so history alone, with or without its own options, still ends in List. The pointer is never null, so Run needs no check before the call. A default member initializer may name a member function declared earlier or later in the class, so the position of m_action does not matter.

The order of declarations decides the order in the help, so I keep it: show, export, delete. The loop configures the subcommands after all three exist, whereas AddAction configures each one as it is created. That makes no difference to parsing, since the settings belong to the individual subcommand. For export, the ID option is still declared before AddReportTargetOptions adds the report options, so its own help keeps its order too. The ID check, its description and the fallthrough that allows --archive after the ID move into the helper as they are.

Run still opens the archive first and returns EXIT_NO_ARCHIVE when that fails, before the pointer is used. The comment above Run says that the archive is opened before any action is chosen. Strictly, the choice is made during parsing, and this becomes plainer once m_action holds the function, so I word it as opening before the action runs. The comment on m_action has to change as well, because it speaks of the string "list".

Tests should pin down the routing rather than the mechanism. On an archive with a known upload, history show with its ID should print that upload, history export with a CSV target should write the report, history delete should remove the upload, and history alone should list. One case with --archive placed after the ID is worth having, because fallthrough is set in the new helper. A comparison of the help text would also guard the order and wording of the subcommands. Any existing test that drives the command line should pass unchanged.

@@ -75,22 +75,16 @@
         history->add_flag("--json", m_json, "list as a JSON array");
         history->require_subcommand(0, 1);
 
-        CLI::App* show = history->add_subcommand("show", "print an archived upload's header and table");
-        CLI::App* exportCommand = history->add_subcommand(
-            "export", "write an archived upload's reports, as Save and Print write them after an upload");
-        CLI::App* remove = history->add_subcommand("delete", "delete an archived upload");
-        // All three actions read the same m_id. The parse-complete callback records the one that
-        // ran in m_action, which Run dispatches on; with none, m_action keeps "list".
-        for (CLI::App* command : {show, exportCommand, remove}) {
-            command->add_option("ID", m_id, "the upload's ID, as history lists it")->required()->check(Positive());
-            command->parse_complete_callback([this, command] { m_action = command->get_name(); });
-            command->fallthrough();   // --archive may come after the ID too
-        }
+        AddAction(*history, "show", "print an archived upload's header and table", &CHistoryCommand::Show);
+        CLI::App* exportCommand = AddAction(
+            *history, "export", "write an archived upload's reports, as Save and Print write them after an upload",
+            &CHistoryCommand::Export);
+        AddAction(*history, "delete", "delete an archived upload", &CHistoryCommand::Delete);
         AddReportTargetOptions(*exportCommand, m_targetOptions, true);
         return history;
     }
 
-    // The archive is opened before any action is chosen, so every action, listing included, gives
+    // The archive is opened before the action runs, so every action, listing included, gives
     // 7 when no path is known or opening fails. A notice from opening is printed even when the
     // open succeeds.
     int Run(CCliContext& context) override
@@ -105,20 +99,30 @@
             std::fprintf(stderr, "%s\n", opened.notice.c_str());
         if (!opened.ok)
             return EXIT_NO_ARCHIVE;
-        if (m_action == "show")
-            return Show();
-        if (m_action == "export")
-            return Export(context);
-        if (m_action == "delete")
-            return Delete();
-        return List();
+        return (this->*m_action)(context);
     }
 
 private:
+    // What Run calls once the archive is open. All actions share this signature, though only
+    // Export needs the context.
+    using Action = int (CHistoryCommand::*)(CCliContext&);
+
+    // Adds a subcommand that works on one upload. Its name and its action are given together
+    // here and nowhere else: the parse-complete callback records the action itself in m_action.
+    // All these subcommands read the same m_id.
+    CLI::App* AddAction(CLI::App& history, const char* name, const char* description, Action action)
+    {
+        CLI::App* command = history.add_subcommand(name, description);
+        command->add_option("ID", m_id, "the upload's ID, as history lists it")->required()->check(Positive());
+        command->parse_complete_callback([this, action] { m_action = action; });
+        command->fallthrough();   // --archive may come after the ID too
+        return command;
+    }
+
     // A read error is found by a non-empty LastError, not by an empty result. An empty archive
     // therefore succeeds: it prints just the column header, or "[" and "]" on two lines with
     // --json.
-    int List()
+    int List(CCliContext&)
     {
         UploadFilter filter;
         filter.limit = m_limit;
@@ -156,7 +160,7 @@
         return upload;
     }
 
-    int Show()
+    int Show(CCliContext&)
     {
         const std::optional<ArchivedUpload> upload = Load();
         if (!upload)
@@ -216,7 +220,7 @@
 
     // The exit code is chosen from the error text: one that begins with "no upload" is 6, and any
     // other failure is 7.
-    int Delete()
+    int Delete(CCliContext&)
     {
         if (m_db.DeleteUpload(m_id)) {
             std::fprintf(stderr, "Upload %lld deleted from the archive.\n", static_cast<long long>(m_id));
@@ -228,8 +232,8 @@
 
     ArchiveChoice m_archive;
     CArchive m_db;
-    // Stays "list" unless a subcommand's callback replaces it with show, export or delete.
-    std::string m_action = "list";
+    // Stays List unless the callback of a subcommand replaces it with that subcommand's action.
+    Action m_action = &CHistoryCommand::List;
     // Zero only until parsing; each subcommand requires a positive ID.
     std::int64_t m_id = 0;
     // Matches the "default 20" in --limit's help, and is checked positive when given.
